When a character has no run or side-move clip for one of the magnet styles, picking up the magnet leaves it without a matching animation. In that case it should use the clip of the same style without the magnet, so that characters with fewer clips still animate.

RunClipOf returns the address of the field that belongs to the style, whether or not a clip is set there. For the four magnet styles this means that an unset clip yields a valid pointer to an empty clip, which CallAniNew ignores, as the comment above the function says. A runner who comes back to the run in such a style probably stays in whatever clip was playing before. PlaySideClip has the same weakness: it takes the magnet side clip and never checks whether one is set. Every magnet style has a counterpart without the magnet, and its clips show nearly the same movement, so they are a natural substitute.

I make the substitution where the clip is chosen. Doing it in CallAniNew would be too late, because that function receives a clip and a kind and would have to work back to the style. The code that applies a style also calls RunClipOf and checks that the result is not empty, so it gains the fallback without any change. One consequence is noticeable there: taking a magnet with such a character now starts the plain run clip, where no clip was started before. The recorded kind stays the magnet one, because only the clip is substituted, so rules that depend on the kind see the style that is really in force.

Take typeAniRun as runMagnet with aniRunMagnet unset and aniRunNormal set. At present RunClipOf gives &aniRunMagnet, which is empty; afterwards it gives &aniRunNormal. For a left move with aniLeftMagnet unset, clip now points to that empty field; afterwards it points to aniLeftNormal, and kind is still moveMagnetLeft.

The cable side clips come from lists through Pick, so the fallback there is a second Pick from the plain list. That second pick happens only when the first result is empty, so a character with a full set of clips gets the same random choices as before. If the plain clip is unset too, the result is still an empty clip and not a null pointer. A test should pin down the fallback for each of the four styles, the unchanged choice when the magnet clip is set, and the magnet kind after a substituted side move. The comment above RunClipOf has to describe the new rule.

@@ -121,26 +121,27 @@
 }
 
 // The pointer refers to this controller's own field, so it follows a clip that is replaced later.
-// Null means the style has no run clip; a listed style whose clip is unset gives a valid pointer
-// to an empty clip, which CallAniNew ignores.
+// A magnet style whose own clip is unset gives the field of the same style without the magnet;
+// each call decides this anew. Null means the style has no run clip; a listed style for which
+// neither clip is set gives a valid pointer to an empty clip, which CallAniNew ignores.
 const AnimationClipRef* HeroController::RunClipOf(TypeAniRun style) const {
   switch (style) {
     case TypeAniRun::runNormal:
       return &aniRunNormal;
     case TypeAniRun::runMagnet:
-      return &aniRunMagnet;
+      return aniRunMagnet ? &aniRunMagnet : &aniRunNormal;
     case TypeAniRun::runSkis:
       return &aniRunSkis;
     case TypeAniRun::runSkisMagnet:
-      return &aniRunSkisMagnet;
+      return aniRunSkisMagnet ? &aniRunSkisMagnet : &aniRunSkis;
     case TypeAniRun::runRocket:
       return &aniRunRocket;
     case TypeAniRun::runRocketMagnet:
-      return &aniRunRocketMagnet;
+      return aniRunRocketMagnet ? &aniRunRocketMagnet : &aniRunRocket;
     case TypeAniRun::runCable:
       return &aniRunCable;
     case TypeAniRun::runCableMagnet:
-      return &aniRunCableMagnet;
+      return aniRunCableMagnet ? &aniRunCableMagnet : &aniRunCable;
     case TypeAniRun::runJumper:
       return &aniRunJumper;
     default:
@@ -198,6 +199,9 @@
       break;
     case TypeAniRun::runMagnet:
       clip = left ? &aniLeftMagnet : &aniRightMagnet;
+      // In this and the other magnet styles an unset clip gives way to the side clip of the same
+      // style without the magnet. The kind stays the magnet one.
+      if (!*clip) clip = left ? &aniLeftNormal : &aniRightNormal;
       kind = kindAt(TypeAniRun::moveMagnetLeft);
       break;
     case TypeAniRun::runSkis:
@@ -206,6 +210,7 @@
       break;
     case TypeAniRun::runSkisMagnet:
       clip = left ? &aniLeftSkisMagnet : &aniRightSkisMagnet;
+      if (!*clip) clip = left ? &aniLeftSkis : &aniRightSkis;
       kind = kindAt(TypeAniRun::moveSkisMagnetLeft);
       break;
     case TypeAniRun::runRocket:
@@ -214,6 +219,7 @@
       break;
     case TypeAniRun::runRocketMagnet:
       clip = left ? &aniLeftRocketMagnet : &aniRightRocketMagnet;
+      if (!*clip) clip = left ? &aniLeftRocket : &aniRightRocket;
       kind = kindAt(TypeAniRun::moveRocketMagnetLeft);
       break;
     case TypeAniRun::runCable:
@@ -224,6 +230,7 @@
       break;
     case TypeAniRun::runCableMagnet:
       clip = &Pick(left ? aniLeftCableMagnet : aniRightCableMagnet);
+      if (!*clip) clip = &Pick(left ? aniLeftCable : aniRightCable);
       kind = kindAt(TypeAniRun::moveCableMagnetLeft);
       break;
     default:
